A press in the band around a small child does not always go where a press on the child itself would go. It ignores `z`, so a covered item can win over the one drawn on top. It reaches a child that is disabled or hidden. When the chosen item refuses the press, nothing behind it in the child gets a chance. And if a second button goes down during a press, releasing either one leaves the receiver without the other release. Band presses should follow stacking order, enabled and visible state, refusals and multi-button holds as direct presses do.

The purpose of this item is that a press beside a small control counts as a press on it. That only holds if the press ends up at the item a direct press would have found. The present search and the two mouse handlers differ from ordinary delivery in four ways, and I want to fix them together, because they all answer one question: who owns a band press, and for how long.

The first difference is stacking. `touchTargetReceiverAt` promises the topmost item, but it walks `childItems()` backwards and never reads `z`. `childItems()` reflects the order of the children, not their `z`, so the reverse walk is right only while the `z` values do not contradict that order.

Take a child with two overlapping items that both take the left button: A comes first with `z` 1, and B comes second with `z` 0. On screen A covers B. A band press whose nearest inside point lies on both goes to B today, because B is last in the list. With a stable sort by `z`, the list becomes B, A, and walking it backwards offers the press to A first. Stability matters, because items with equal `z` must keep the order they have now.

Negative `z` needs its own rule. Qt Quick draws such a child behind its parent, so the parent should be asked before it. Today any matching descendant wins over the item itself, whatever its `z`. I split the sorted children at the first one whose `z` is at least 0. The front part is visited first, then the item itself, then the part behind it. For children that all have `z` 0 the split is at the start of the list, and descendants still come before their parent as they do now.

The second difference concerns the first child. The loop checks `isVisible()` and `isEnabled()` for each nested child, but `mousePressEvent` passes the first child in directly, and nothing checks that one. If it is disabled and takes the left button, the final `return` hands it back as the receiver, and the press is sent straight to it with `sendEvent`. A disabled control could therefore react to a click beside it. Moving the check to the top of the recursive function covers the first child and the nested ones with the same lines.

I deliberately do not move the `contains` check there as well. The first child receives a point that has already been pulled inside its rectangle, but a child with a round or masked shape may still answer false for a corner of that rectangle. Such a child gets its band presses today, and requiring `contains` of it would take them away. So `contains` stays a condition for nested children only, where it decides which of several items is under the point.

The third difference is refusal. The present code finds one item, sends it the press, and gives up if that item does not accept. Ordinary delivery goes on to the next item behind. An overlay that takes the left button but ignores a particular press therefore blocks the button under it in the band, although it would not block it in the middle. To fix this I need all candidates and not just the first, so the function collects them from front to back and the press handler offers the event to each in turn until one accepts.

An alternative is to send the event from inside the recursion and stop at the first acceptance. I prefer collecting first, because a press handler can run arbitrary QML that reorders, hides or deletes items, and a walk through the tree during that is harder to reason about. The collected entries are `QPointer`s, so an item that an earlier handler deletes is skipped. If every candidate refuses, or there is none, the event is ignored and `receiver_` is null, which matches the present result for a single refusing item.

The fourth difference is the length of a gesture. `mouseReleaseEvent` clears `receiver_` on any release, and `mousePressEvent` picks a new receiver on any press. Consider left down, right down, right up, left up, with the pointer in the band. The right release sets `receiver_` to null while the left button is still held. The left release then finds no receiver, and `mouseUngrabEvent` sends nothing either, because the pointer is already null. The item that saw the left press never learns that it ended, so a button can stay pressed.

With the new lines the right press arrives with both buttons in `buttons()` and goes to the existing receiver. The right release arrives with `buttons()` still holding the left button, so `receiver_` is kept. The left release arrives with `Qt::NoButton`, is forwarded, and only then clears the pointer. If the grab is lost in between, `mouseUngrabEvent` now has a receiver to notify. Only its comment needs to change, since the pointer is null after the last release and not after just any release.

A further press should not trust a leftover receiver blindly. If a release never arrived for some reason, the next press would otherwise go to an item from an older gesture. A press that starts a gesture has `buttons()` equal to `button()`, so only a press where the two differ continues the current one. Any other press clears `receiver_` and searches again. The continuing press uses the same position rule as the release: the nearest point inside while the pointer is in the band, and the true position beyond it.

I keep the left button as the criterion for candidates, even for presses of other buttons. The header documents that the receiver is the deepest item that takes the left button, and choosing by the pressed button would change that contract. I also leave alone a press that lands inside the child and is refused there. It probably reaches this item afterwards and is offered to the child again, as it can be today, and the comment at the top of the handler should no longer suggest that only band presses arrive.

The class declaration needs nothing new. The collecting function is local to this source, `forward` keeps its signature and still sends to `receiver_`, and the handlers are already declared. `QPointer` comes with the header. The reverse iterators need `<iterator>`, while `<algorithm>` is already included for the sort. The opening comment says that a press picks the receiver, which is kept until release, so it has to describe the offering and the last button instead.

Tests should pin one case for each difference. Two overlapping items with `z` 1 and 0 should send the press to the higher one, and a child with `z` -1 should get it only after its parent refuses. A disabled first child should receive nothing, and the press should come back ignored. A refusing item in front of an accepting one should leave the latter with both the press and the release. Finally, the left and right sequence above should deliver two presses and two releases to the same item, and losing the grab after the first release should deliver one `UngrabMouse`.

@@ -1,7 +1,8 @@
 /*
  * Passes mouse presses that land in the band around a small child on to an item inside that child.
- * `touchTargetHit` is the geometry shared by hit testing, press and release. A press picks the
- * receiver, which is kept until release or loss of the grab. Sizes travel both ways: the first
+ * `touchTargetHit` is the geometry shared by hit testing, press and release. A press is offered to
+ * the items under it from front to back, as in ordinary delivery. The one that takes it is the
+ * receiver until the last button is released or the grab is lost. Sizes travel both ways: the first
  * child's implicit size becomes this item's, and this item's actual size is set on that child.
  */
 #include "vexa_kit/interaction/touch_target.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace varnel::vexa_kit {
@@ -57,40 +59,64 @@
 
 namespace {
 
-// The topmost visible, enabled item at `local` (in `item`'s coordinates) that takes the left button.
-QQuickItem* touchTargetReceiverAt(QQuickItem* item, QPointF local)
+// Adds to `receivers`, from front to back, the items that a press at `local` (in `item`'s
+// coordinates) may go to: `item` and its descendants there, if they are visible, enabled and take
+// the left button.
+void touchTargetCollect(QQuickItem* item, const QPointF& local, QList<QPointer<QQuickItem>>& receivers)
 {
-    const QList<QQuickItem*> children = item->childItems();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        QQuickItem* child = *it;
+    // A hidden or disabled item takes its whole branch with it.
+    if (!item->isVisible() || !item->isEnabled())
+        return;
+    // The order of childItems() decides only between children of equal z, hence the stable sort.
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    const auto firstInFront = std::find_if(children.cbegin(), children.cend(),
+                                           [](const QQuickItem* child) { return child->z() >= 0; });
+    const auto collect = [&](QQuickItem* child) {
+        // Only nested items are asked whether they contain the point. The outermost one gets the
+        // nearest point of its rectangle, which a round shape may not contain.
         const QPointF inChild = item->mapToItem(child, local);
-        if (!child->isVisible() || !child->isEnabled() || !child->contains(inChild))
-            continue;
-        // Descendants win over the child itself. A branch without a receiver does not block the
-        // search, which goes on to the next sibling.
-        if (QQuickItem* found = touchTargetReceiverAt(child, inChild))
-            return found;
-    }
-    return (item->acceptedMouseButtons() & Qt::LeftButton) ? item : nullptr;
+        if (child->contains(inChild))
+            touchTargetCollect(child, inChild, receivers);
+    };
+    // Children win over the item itself, except those with a negative z, which are behind it.
+    std::for_each(children.crbegin(), std::make_reverse_iterator(firstInFront), collect);
+    if (item->acceptedMouseButtons() & Qt::LeftButton)
+        receivers.append(item);
+    std::for_each(std::make_reverse_iterator(firstInFront), children.crend(), collect);
 }
 
 } // namespace
 
 void TouchTarget::mousePressEvent(QMouseEvent* event)
 {
-    // Only presses the child did not take reach here: those in the band around it.
-    QQuickItem* child = childItems().value(0);
+    // Only presses the child did not take reach here, above all those in the band around it.
     const std::optional<QPointF> hit = touchTargetHit(size(), minimum_, event->position());
-    receiver_ = child && hit ? touchTargetReceiverAt(child, mapToItem(child, *hit)) : nullptr;
-    if (!receiver_) {
-        event->ignore();
+    // A further button while another is held belongs to the same receiver, even beyond the band. A
+    // press with no other button down starts anew.
+    if (receiver_ && event->buttons() != event->button()) {
+        event->setAccepted(forward(event, hit.value_or(event->position())));
         return;
     }
-    // The receiver's answer becomes this item's. If it refuses the press, it is dropped so that no
-    // release follows.
-    event->setAccepted(forward(event, *hit));
-    if (!event->isAccepted())
-        receiver_ = nullptr;
+    receiver_ = nullptr;
+    QList<QPointer<QQuickItem>> receivers;
+    QQuickItem* child = childItems().value(0);
+    if (child && hit)
+        touchTargetCollect(child, mapToItem(child, *hit), receivers);
+    for (const QPointer<QQuickItem>& candidate : std::as_const(receivers)) {
+        // The handler of an item further in front may have deleted this one.
+        if (!candidate)
+            continue;
+        receiver_ = candidate;
+        if (forward(event, *hit)) {
+            event->accept();
+            return;
+        }
+    }
+    // Nobody took the press, so no release may follow.
+    receiver_ = nullptr;
+    event->ignore();
 }
 
 void TouchTarget::mouseReleaseEvent(QMouseEvent* event)
@@ -101,13 +127,15 @@
     // outside it.
     if (receiver_)
         forward(event, hit.value_or(event->position()));
-    receiver_ = nullptr;
+    // While another button is still down, its release has to reach the same receiver.
+    if (event->buttons() == Qt::NoButton)
+        receiver_ = nullptr;
 }
 
 void TouchTarget::mouseUngrabEvent()
 {
-    // The pointer is cleared before sending, so a nested call finds no receiver. After an ordinary
-    // release it is already null and nothing is sent.
+    // The pointer is cleared before sending, so a nested call finds no receiver. After the release
+    // of the last button it is already null and nothing is sent.
     if (QQuickItem* receiver = std::exchange(receiver_, nullptr).data()) {
         QEvent ungrab(QEvent::UngrabMouse);
         QCoreApplication::sendEvent(receiver, &ungrab);
